The DesktopNotifications tests say little about what a caller learns when a notification cannot be shown. With the server gone or the bus unreachable, they do not check the reason for missing authorization or the capability list, and nothing is posted over the dead bus. A server that is present but refuses a notification, or never answers it, is not covered at all. Please cover these failures, including that a short time-out ends the wait for a silent server. Callers rely on the error text and on getting control back, so a regression there should fail a test.

The present authorization test checks isAuthorized in three situations: with a running server, after that server is destroyed, and over a connection to a socket path where nothing listens. Only in the second situation does it also call post and require a non-empty error. The failure side of the class is wider than that. The header promises that authorizationError says why no server is present, that capabilities is empty on failure, that post returns the error text, and that calls block for at most the time-out.

The weak spot is that isAuthorized is a boolean built from authorizationError, so checking only the boolean loses the text. If authorizationError returned an optional holding an empty string, isAuthorized would still be false and the present checks on gone and offline would still pass. A user interface that prints the reason would then print nothing. I therefore want to assert both that the optional has a value and that its string is not empty, for the missing server and for the missing bus.

The two absent cases also deserve to be told apart. The existing comment explains that for gone the bus works and only the server's name has disappeared, while for offline the connection itself is not connected. Nothing asserts that distinction today. busConnected expresses it directly: true for notes and gone, false for offline. I prefer this to comparing the two reason strings, because the header does not fix their wording, and a test that depended on it would break on a harmless rephrasing.

For capabilities, the empty list on failure only means something if the same call returns something on success. NotificationServer advertises a single "body" by default, so inside the block notes.capabilities() should equal a vector holding just that string. After the server is destroyed, the same call should give an empty vector, and so should the call over the dead bus. Without the positive check, an implementation that always returned an empty vector would satisfy the failure checks.

The larger gap is a server that is present and still does not show the notification. The shared NotificationServer accepts a well-formed Notify and replies with an id, so it cannot produce this situation as it stands. Its handleMessage is virtual and public, however, so a small subclass local to this test file can intercept Notify and pass every other member to the base class. That keeps the bus name, the thread and the capability reply exactly as the other tests use them. Adding a failure mode to the shared header would affect every test folder that includes it, for a need that only these tests have.

The subclass needs two behaviours. To refuse, it sends an error reply built with createErrorReply and returns true. To stay silent, it returns true without sending anything. The return value matters here: according to the support header, false hands the message back to QtDBus, and an unhandled call ends in an UnknownMethod error. Returning false would therefore turn the silent case into a second refusal, and the time-out would never be exercised.

In the refusal test I also assert that isAuthorized is true before posting. Authorization means only that a server is there to show notifications, so a refusal can surface only in the result of post. I check that the error exists and is not empty, but I do not compare it with the text the fake server sends. The header promises error text without saying that the server's message is passed through word for word.

The silent case needs an explicit time-out, because the default is five seconds. I pass 300 milliseconds and measure the call with steady_clock, which does not jump when the system time is adjusted. The upper bound is four seconds. If post ignored the argument and waited the default five seconds, the measured time would exceed the bound and the test would fail. If it honours 300 milliseconds, there is ample room for a slow machine, and also for post probably asking for the capabilities before it sends Notify. A bound close to 300 milliseconds would test the scheduler more than the class.

One concrete input shows the difference for the dead bus. Today offline is only asked for isAuthorized, so if its post("title", "body") returned a PostResult with no error, the test would still pass. With the new checks, that result stops the test at the assertion on the error, and an error holding an empty string fails the check after it. As in the existing code, I use ASSERT_TRUE before each dereference of an optional, so a missing value is reported as a failed check instead of being undefined behaviour.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using tavro::platform::qt::DesktopNotifications;
 using tavro::test::NotificationServer;
+
+namespace {
+
+// Present on the bus and answers every other call as usual, but shows nothing: Notify gets an
+// error reply, or no reply at all.
+class UnhelpfulServer : public NotificationServer {
+public:
+    enum class OnNotify { Refuse, StaySilent };
+    explicit UnhelpfulServer(OnNotify onNotify) : onNotify_(onNotify) {}
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "Notify") return NotificationServer::handleMessage(message, connection);
+        if (onNotify_ == OnNotify::Refuse)
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notifications"));
+        // True even when silent: false would make QtDBus answer with an error of its own.
+        return true;
+    }
+
+private:
+    const OnNotify onNotify_;
+};
+
+}  // namespace
 
 TEST(DesktopNotifications, AuthorizedOnlyWhileAServerIsPresent) {
     tavro::test::qtApp();
@@ -19,6 +44,9 @@
         name = server.service();
         DesktopNotifications notes(QDBusConnection::sessionBus(), name);
         EXPECT_TRUE(notes.isAuthorized());
+        EXPECT_TRUE(notes.busConnected());
+        // What the server advertises by default; the empty lists below are told apart from this.
+        EXPECT_EQ(notes.capabilities(), std::vector<std::string>{"body"});
     }
     DesktopNotifications gone(QDBusConnection::sessionBus(), name);
     EXPECT_FALSE(gone.isAuthorized());
@@ -26,12 +54,25 @@
     // Stops the test here when no error came back, since the next line dereferences the optional.
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(result.error->empty());
+    EXPECT_TRUE(gone.busConnected());
+    EXPECT_TRUE(gone.capabilities().empty());
+    auto noServer = gone.authorizationError();
+    ASSERT_TRUE(noServer);
+    EXPECT_FALSE(noServer->empty());
 
     // Nothing listens at this socket path, so the connection object exists but is not connected.
     // That differs from the case above, where the bus works and only the server's name is gone.
     QDBusConnection noBus = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "nobus");
     DesktopNotifications offline(noBus, name);
     EXPECT_FALSE(offline.isAuthorized());
+    EXPECT_FALSE(offline.busConnected());
+    EXPECT_TRUE(offline.capabilities().empty());
+    auto noConnection = offline.authorizationError();
+    ASSERT_TRUE(noConnection);
+    EXPECT_FALSE(noConnection->empty());
+    auto unsent = offline.post("title", "body");
+    ASSERT_TRUE(unsent.error);
+    EXPECT_FALSE(unsent.error->empty());
 }
 
 TEST(DesktopNotifications, EveryPostIsANewNotification) {
@@ -56,6 +97,31 @@
         // The default notification sound: the freedesktop sound hint.
         EXPECT_EQ(p.hints.count("sound-name") ? p.hints.at("sound-name") : "", "message-new-instant");
     }
+}
+
+TEST(DesktopNotifications, ARefusedPostReturnsAnError) {
+    UnhelpfulServer server(UnhelpfulServer::OnNotify::Refuse);
+    ASSERT_TRUE(server.registered());
+    DesktopNotifications notes(QDBusConnection::sessionBus(), server.service());
+    // Authorized means only that a server is there, so the refusal shows in the result alone.
+    EXPECT_TRUE(notes.isAuthorized());
+    auto result = notes.post("title", "body");
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->empty());
+}
+
+TEST(DesktopNotifications, ASilentServerDoesNotOutlastTheTimeOut) {
+    UnhelpfulServer server(UnhelpfulServer::OnNotify::StaySilent);
+    ASSERT_TRUE(server.registered());
+    DesktopNotifications notes(QDBusConnection::sessionBus(), server.service(), "Test App",
+                               std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = notes.post("title", "body");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->empty());
+    // Roomy for a slow machine, yet below the default of five seconds.
+    EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
 TEST(DesktopNotifications, BodiesAreEscapedOnlyWhereMarkupIsRendered) {
